When a test state cannot be read back as a message, the failure in these player tests names only the shared helper, and the test runs on with the state missing. The failure should identify the sender, message size and calling line, and stop the test there.

The route helper checks message.deserialise() with a bare ASSERT_TRUE. If that check fails, the output says only that the value was false, at a line inside route. As the comment above it admits, the ASSERT returns only from the helper. The test body therefore continues as though the state had arrived, and the later checks run against a roster that never received it.

In RemoteCopyTakesTheLastStateOfTheFrame, two states go in back to back. Suppose the second one, with position (0, 0, 4), does not deserialise. Today the helper fails without saying which call it was, and then get_remote_position() is probably still (3, 0, 0), so the comparison with (0, 0, 4) fails as well and distracts from the cause. In the loop over refused states the effect is subtler. An unreadable state never reaches the roster, so the checks for (1, 0, 2) and (0, 0, 5) can hold without the refusal being exercised at all. With the new lines, the helper reports the byte count and sender 2, the calling line is reported too, and the test ends there.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own way to carry a fatal failure out of a void helper, and it records the line of the call. Returning a bool from route would also work, but each caller would then have to assert on it, and the detail would be split between two places. The EXPECT form would give the calling line but still let the test run on. In the loop, stopping means that the cases after an unreadable one do not run. I accept that, because bytes that cannot be read point to a broken test message and not to a wrong refusal.

The comment on route has to tell callers about the wrapping, since a new call without it would bring the old behaviour back. The states sent and the values expected stay as they are, so these tests check the same behaviour whenever the messages are readable. No separate test is needed, because the change only shows when a message fails to deserialise.

@@ -456,10 +456,12 @@
 }
 
 // Feeds the bytes straight to the roster on the test thread. A failed ASSERT here returns only
-// from this helper.
+// from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: that stops the test as well
+// and reports the line of the call.
 void route(RomanSoldierManager& roster, int64_t sender, const std::string& bytes) {
     IncomingMessage message(sender, 1, bytes);
-    ASSERT_TRUE(message.deserialise());
+    ASSERT_TRUE(message.deserialise())
+        << "the " << bytes.size() << " bytes from sender " << sender << " do not read as a game message";
     roster.unsafe_process_network_event(std::move(message));
 }
 
@@ -467,8 +469,8 @@
     RomanSoldier* remote = add_character(2, false, Vector3());
     EXPECT_FALSE(remote->is_serialisation_enabled_for_this_instance());
     // Two states arrive within one frame; only the second is kept.
-    route(*roster, 2, actioned(Vector3(3, 0, 0), Vector3(1, 0, 0), 0.5f));
-    route(*roster, 2, actioned(Vector3(0, 0, 4), Vector3(0, 0, 2), 1.0f, true));
+    ASSERT_NO_FATAL_FAILURE(route(*roster, 2, actioned(Vector3(3, 0, 0), Vector3(1, 0, 0), 0.5f)));
+    ASSERT_NO_FATAL_FAILURE(route(*roster, 2, actioned(Vector3(0, 0, 4), Vector3(0, 0, 2), 1.0f, true)));
     physics_frame();
     EXPECT_EQ(remote->get_remote_position(), Vector3(0, 0, 4));
     EXPECT_EQ(remote->get_remote_velocity(), Vector3(0, 0, 2));
@@ -505,13 +507,13 @@
     };
     RomanSoldier* remote = add_character(2, false, Vector3());
     // An accepted state first, so that each refused state can be checked against it.
-    route(*roster, 2, actioned(Vector3(1, 0, 2), Vector3(0, 0, 5), 0.5f));
+    ASSERT_NO_FATAL_FAILURE(route(*roster, 2, actioned(Vector3(1, 0, 2), Vector3(0, 0, 5), 0.5f)));
     physics_frame();
     // The capture starts after the accepted state, so it sees only the refusals.
     brondavel_test::LogCapture log;
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        route(*roster, 2, actioned(c.position, c.velocity, c.yaw));
+        ASSERT_NO_FATAL_FAILURE(route(*roster, 2, actioned(c.position, c.velocity, c.yaw)));
         physics_frame();
         EXPECT_EQ(remote->get_remote_position(), Vector3(1, 0, 2));
         EXPECT_EQ(remote->get_remote_velocity(), Vector3(0, 0, 5));
@@ -523,9 +525,9 @@
     // Nine refused states in a row produce a single warning.
     EXPECT_EQ(log.count(spdlog::level::warn), 1u);
     // The limits themselves are a state a character can be in.
-    route(*roster, 2,
-          actioned(Vector3(Arena::HALF_WIDTH, Arena::CEILING, -Arena::HALF_WIDTH),
-                   Vector3(0, 0, RomanSoldier::MAX_REPORTED_SPEED), -3.0f));
+    ASSERT_NO_FATAL_FAILURE(route(*roster, 2,
+                                  actioned(Vector3(Arena::HALF_WIDTH, Arena::CEILING, -Arena::HALF_WIDTH),
+                                           Vector3(0, 0, RomanSoldier::MAX_REPORTED_SPEED), -3.0f)));
     physics_frame();
     EXPECT_EQ(remote->get_remote_position(), Vector3(Arena::HALF_WIDTH, Arena::CEILING, -Arena::HALF_WIDTH));
     EXPECT_EQ(remote->get_remote_rotation(), -3.0f);
